qe_objlist_dump_files overwrites the .oil files in place, one object at a time. When an object has no usable name or parent, or its text cannot be written in full, the call returns 0 with some files already new. The file being written is gone, even if a good one from an earlier dump stood there. Such a failure should leave existing .oil files as they were and add no new ones. A replaced file should keep its permission bits. It is fine to need a directory that accepts new files, and to refuse targets that are not regular files.

The dump handles one object completely before it looks at the next. The loop in qe_objlist_dump_files calls dump_one, which finds the directory, opens it and has write_file produce the file, and the loop returns 0 at the first object that fails. The result is 1 or 0 for the whole list, but the effect on disk is per object, and a caller that gets 0 cannot tell which files are new.

The loss inside a single file is worse. write_file opens the final name with O_CREAT and O_TRUNC, so an existing file is empty before the first byte of the new text is written. If the object writer or fclose then fails, the function calls unlinkat on that same name. This cleanup makes sense for a half-written file, but it also means that a good file from an earlier dump disappears because its replacement did not succeed.

Take a directory that already holds a.oil and b.oil, and a list with objects a and b where b has no "name" meta attribute. Under the present lines a.oil is truncated and rewritten, then dump_one returns 0 for b, and the call returns 0 with a.oil new and b.oil old. Under the new lines a's text goes to a temporary file, b is refused, the temporary file is unlinked, and both files still have their old contents. The return value is 0 in both cases.

Now let both objects be valid and let the disk fill up while b is written. At present a.oil is new and b.oil is first emptied and then unlinked, so the earlier b.oil is lost. With the new lines the incomplete text is in b's temporary file, write_temp unlinks that, and the temporary file of a is unlinked afterwards. Both old files survive, and the caller still gets 0.

So I split the work into two phases. stage_one does the checks that dump_one does today and writes each object under a temporary name in its final directory. It records the directory, the final name and the temporary name in a vector. When the list is done, finish either renames every recorded file to its final name or unlinks it. The temporary file has to be in the same directory because renameat only replaces a file within one file system.

A smaller change would be to check all names and parents first and then write in place as now. That would handle the first example but not the second, because a write error only shows up during the write. Using a temporary file per object but renaming it immediately would protect each single file, yet a failure at the third object would still leave two new ones. Only when the renames wait for the whole list are both cases covered.

Opening the final name directly also does some checking today, and a rename would silently drop it. With O_NOFOLLOW a symbolic link is refused, a directory cannot be opened for writing, and neither can a file without write permission. renameat would simply replace the link or the read-only file. check_target therefore opens the existing name for writing, without O_CREAT or O_TRUNC, and closes it again. These targets still fail, and perror still prints the path with the reason.

check_target also refuses anything that opens but is not a regular file, such as a device node. Writing into such a node works today, whereas a rename would replace the node itself, so refusing is the safer result. I add O_NONBLOCK to that open so that a FIFO without a reader gives an error at once instead of blocking.

A rename brings a new inode, and its attributes need attention. The existing file keeps its permission bits today because truncation does not touch them, so check_target hands them over and write_temp applies them with fchmod. If there is no existing file, the mode is 0666 reduced by the umask, as it is now. The owner becomes the user who runs the dump, and other hard links to the old file keep the old text. The directory must also accept new files, which overwriting an existing file did not need.

The temporary name does not contain the object's name. A name that just fits the file name limit together with ".oil" would become too long with a further suffix, and an object that can be dumped today would fail. I use ".qeo-dump.", the process id and a number, for example .qeo-dump.4711.0 for the first object. It never ends in ".oil", so it cannot collide with the final name of any object. O_EXCL together with the retry on EEXIST steps over leftovers of a killed process and over a second thread. Starting at the count of files already staged avoids trying all earlier numbers again for every object in a long list.

I do not keep a directory descriptor open for each staged file. A long list could use up the descriptor limit of the process, and today only one object's directory is open at a time. finish calls open_dir_below again for each record, with the same directory text and the same working directory. This costs some additional system calls per object, which I accept for a dump. The directory mode 0775 is then needed in two places, so it becomes a constant.

The order of the renames matters when two objects lead to the same path. At present the later object overwrites the earlier one. finish goes through the vector in list order, so the later one wins again, and the two temporary files have different numbers.

The renames as a group are not atomic. If one renameat fails after others have succeeded, finish prints the path, unlinks that temporary file and the remaining ones, and returns 0, but the files already renamed stay new. Undoing them would need backups of the old files, and that seems too much for an error that is unlikely after both the open for writing and the creation in the same directory have worked. Directories that open_dir_below makes for a list that fails later also stay, as they do now.

A test should first dump two objects, then dump a changed first object followed by one without a name, and expect 0, the old text in both files and no entry beginning with ".qeo-dump." in the directory. A second test should use a list whose first object has no file yet and expect that none appears after the failure. Others should set a file to mode 0640 and find that mode after a successful dump, put a symbolic link at the final name and expect 0 with the link intact, and dump two objects with the same path to see that the later text remains. The existing tests in test_writer.cpp expect true for good lists and false for unusable names and parents, and both results stay the same.

@@ -1,5 +1,7 @@
 // One OIL file per object below the working directory, placed by the
 // object's meta attributes "parent" (directory components) and "name".
+// The objects are first written under temporary names beside their files; the
+// files are replaced only when the whole list has been written.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,14 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qe_oil.h"
 
 namespace {
 
 constexpr size_t PATH_AREA = 1024;
+constexpr mode_t DIR_MODE = 0775;
+
+// An object's file that is written but does not have its name yet.
+struct staged_file {
+  std::string dir;   // below cwd, ending in "/"
+  std::string file;  // the final name in dir
+  std::string temp;  // the name in dir until then
+};
 
 // Appends the directory pieces of one "parent" text; false for a "." or ".."
 // piece, which could lead out of the working directory. Empty pieces are
@@ -91,27 +104,59 @@
   return fd;
 }
 
-// Writes the object into the file `name` of the open directory dirfd;
-// path names it in messages.
-int write_file(int dirfd, const std::string &name, const std::string &path, qe_obj_t *obj) {
-  const int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Whether the file `name` of dirfd may be replaced: it does not exist, or it
+// is a regular file that opens for writing, whose permission bits go to mode.
+// Otherwise false with errno set.
+bool check_target(int dirfd, const std::string &name, std::optional<mode_t> &mode) {
+  const int fd = openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  const int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  close(fd);
+  if (err == 0) mode = st.st_mode & 0777;
+  errno = err;
+  return err == 0;
+}
+
+// Creates a file under a name unused in dirfd, trying numbers from `number`
+// on; temp receives the name. The descriptor, or -1.
+int create_temp(int dirfd, size_t number, std::string &temp) {
+  for (;; ++number) {
+    temp = ".qeo-dump." + std::to_string(getpid()) + "." + std::to_string(number);
+    const int fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes the object into a new temporary file of the open directory dirfd,
+// with the permission bits of the file it is to replace; sets target.temp.
+// On failure the temporary file is removed again.
+int write_temp(int dirfd, staged_file &target, size_t number, qe_obj_t *obj) {
+  const std::string path = target.dir + target.file;
+  std::optional<mode_t> mode;
+  const int fd = check_target(dirfd, target.file, mode) ? create_temp(dirfd, number, target.temp) : -1;
   FILE *fp = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!fp) {
     perror(path.c_str());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlinkat(dirfd, target.temp.c_str(), 0);
+    }
     return 0;
   }
   qe_oil_sink_t *sink = qe_oil_sink_stdio(fp);
-  const bool ok = qe_oil_write_obj(sink, 0, obj) && sink->write(sink, 0, ";") && sink->write(sink, 0, "\n");
+  const bool ok = (!mode || fchmod(fd, *mode) == 0) && qe_oil_write_obj(sink, 0, obj) &&
+                  sink->write(sink, 0, ";") && sink->write(sink, 0, "\n");
   qe_oil_sink_free(sink);
   if (fclose(fp) != 0 || !ok) {
-    unlinkat(dirfd, name.c_str(), 0);
+    unlinkat(dirfd, target.temp.c_str(), 0);
     return 0;
   }
   return 1;
 }
 
-int dump_one(qe_obj_t *obj, const std::string &cwd) {
+// Writes one object under a temporary name and appends it to staged.
+int stage_one(qe_obj_t *obj, const std::string &cwd, std::vector<staged_file> &staged) {
   qe_attr_t *name_attr = nullptr, *parent = nullptr;
   qe_val_t *name = nullptr, *first_parent = nullptr;
   if (!qe_obj_find_meta(obj, &name_attr, "name") || !qe_attr_first_value(name_attr, &name) || !name) return 0;
@@ -120,11 +165,32 @@
   if (name->type != QE_TYPE_STRING || !name->v.s || strchr(name->v.s, '/')) return 0;
   const std::string dir = directory_of(parent, cwd);
   if (dir.empty() || dir.size() + strlen(name->v.s) + 4 >= PATH_AREA) return 0;
-  const int dirfd = open_dir_below(dir, cwd, 0775);
+  const int dirfd = open_dir_below(dir, cwd, DIR_MODE);
   if (dirfd < 0) return 0;
-  const std::string file = std::string(name->v.s) + ".oil";
-  const int ok = write_file(dirfd, file, dir + file, obj);
+  staged_file target{dir, std::string(name->v.s) + ".oil", ""};
+  const int ok = write_temp(dirfd, target, staged.size(), obj);
   close(dirfd);
+  if (ok) staged.push_back(std::move(target));
+  return ok;
+}
+
+// Gives the staged files their final names, in list order, so the later of
+// two objects with one path stays. When ok is 0, and from the first failure
+// on, the temporary files are removed instead. 1 when all were renamed.
+int finish(const std::vector<staged_file> &staged, const std::string &cwd, int ok) {
+  for (const staged_file &target : staged) {
+    const int dirfd = open_dir_below(target.dir, cwd, DIR_MODE);
+    if (dirfd < 0) {
+      ok = 0;
+      continue;
+    }
+    if (ok && renameat(dirfd, target.temp.c_str(), dirfd, target.file.c_str()) != 0) {
+      perror((target.dir + target.file).c_str());
+      ok = 0;
+    }
+    if (!ok) unlinkat(dirfd, target.temp.c_str(), 0);
+    close(dirfd);
+  }
   return ok;
 }
 
@@ -138,7 +204,8 @@
   const std::string cwd = realpath(cwd_area, real) ? real : cwd_area;
   qe_iter_t it{};
   qe_obj_t *obj = nullptr;
-  while (qe_objlist_next(list, &obj, &it))
-    if (!dump_one(obj, cwd)) return 0;
-  return 1;
-}
+  std::vector<staged_file> staged;
+  int ok = 1;
+  while (ok && qe_objlist_next(list, &obj, &it)) ok = stage_one(obj, cwd, staged);
+  return finish(staged, cwd, ok);
+}
